A /streamcluster request can set rawdataoutput, but the clustering task ignores it, so nobody can check which records a run worked from. With rawdataoutput 1, keep the window as read in a JSON file on the server, even when it yields no data for clustering. Other values should behave as today.

cluster_task copies the request's keys into InputNames, parses the wrapped window and, if there is an error or valuearr is empty, logs "streamcluster No data for clustering" and returns. The request record carries rawdataoutput with a default of 0, but nothing here reads it. Someone who sets it to 1 gets no raw data. The gap matters most in the early return, because a wrong valuekey and a malformed window both end in the same WARN line, with no window left to look at.

ClusterServices already has write_disk, which takes a file name and a text and serves as the fallback of a failed send, so I can use it without a new service. I write the wrapped text before the parse. Writing it after the check would be tidier, but it would lose exactly the windows that need explaining. Only the value 1 turns the option on, so the default 0 and any other number write no window. The file name contains services.port, so servers with different ports do not share a name. It contains no request text.

Two tasks in one process can reach the write together, so I take Clusterreportlock, the process-wide lock over the report files. It is a plain std::mutex and the run takes it too, so the guard must sit in its own block and be released before performclustering. write_disk is probably called under this lock already for the fallback, so it should not take the lock itself. It is a std::function, so I skip the write when it is empty. The comment above the early return says no file is written before it, which now holds only for report files.

Take port "8001" and the wrapped text { "Preprocessdata":[]}. Today rawdataoutput 1 gives the WARN line and no file. With the change, write_disk first receives "streamclusters_rawdata_8001.json" and that exact text, then the same WARN line follows. With rawdataoutput 0 there is no such call. A test should pin both cases, and also that a window with usable values still reaches the run after the write, which would hang if the lock were still held.

@@ -1,12 +1,14 @@
 /*
  * Connects a request to the clustering run in two halves. streamcluster plans and reads a window,
  * stops at an empty one, and otherwise spawns a task. cluster_task translates the request into
- * input names and settings, parses the window and calls performclustering. Neither half returns a
- * result, so trouble found in the task shows up in the log and not in the reply.
+ * input names and settings, parses the window and calls performclustering; with rawdataoutput 1 it
+ * first keeps the window in a file. Neither half returns a result, so trouble found in the task
+ * shows up in the log and not in the reply.
  */
 #include "correlation/clustering/streamcluster.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "core/logline.hpp"
 #include "correlation/clustering/input.hpp"
@@ -29,10 +31,18 @@
   names.longitude_pos = r.identifierextractposlongitude;
   names.location_pos = r.identifierextractposlocation;
   names.joined_pos = r.identifierextractjoinedidentifiers;
+  // Only 1 asks for the raw data. It is written before the parse, so a window that yields no usable
+  // values can be looked at too.
+  if (r.rawdataoutput == 1 && services.write_disk) {
+    // Keeps two tasks from writing the file at once. The run takes this lock itself, so it must be
+    // released before performclustering.
+    const std::lock_guard<std::mutex> hold(Clusterreportlock());
+    services.write_disk("streamclusters_rawdata_" + services.port + ".json", wrapped);
+  }
   ClusterInput in;
   const std::string error = parsejsonforclusters(wrapped, names, in);
-  // A parse error and a window without usable values end alike, before any file is written or mail
-  // considered.
+  // A parse error and a window without usable values end alike, before any report file is written
+  // or mail considered.
   if (!error.empty() || in.valuearr.empty()) {
     core::log_warn("streamcluster No data for clustering", core::LogGate::Quiet);
     return;
